When submitting a request or processing a served one fails, the call's span only says that it failed. The event has no details and the status description is empty, so a time-out, a lost connection and an application error all look the same in a trace. A one-way call even hides its time-out from the caller, which leaves the span as the main record of it. The failure event should carry the kind of exception, its text where it has one, and the error code of an application failure. The text should be valid UTF-8 of bounded length. Event names, status and the exceptions callers receive stay as they are.

Both failure paths in this code mark the span the same way. In `ClientSpan::submit`, the `catch (...)` clause adds the event "Submitting the request failed", sets status 2 with an empty description and rethrows. `ServerSpan::failed` adds "Processing the request failed" and sets the same status with the same empty description. Neither path looks at the exception, so the reason for the failure is lost to the trace at the moment when it is known.

This matters most where nobody else sees the reason. `callTraced` swallows a `DORVI::TimeOutException` when the call has no completion handler, so the caller of a one-way method learns nothing about it. The client span is then the obvious place to look, and today it holds only a sentence that fits every possible failure. On the server side, a trace that shows a failed handler is equally silent about whether the method raised a `UserException` or ran out of memory.

I want the details as attributes on the existing failure event. `ISpan` already has an `AddEvent` overload that takes a `KeyValueIterable`, and `KeyValueIterableView` over an initializer list is how `ITracer` passes attributes itself. The alternative is the description argument of `SetStatus`, but that is a single text in which kind, message and code would have to be mixed and later parsed apart. So the event names, status 2 and the empty description stay, and anything that filters on them keeps working.

The next question is how the marking code gets hold of the exception. `ServerSpan::failed` takes no argument, and its declaration lives in a header that I do not want to touch for this. However, `ServerSpan::run` calls it from inside its own `catch (...)`, and `submit` is also inside a handler when it marks the span. A shared function, `markFailed`, can therefore rethrow the current exception with `throw;` and sort it in its own catch clauses. When it returns, the outer handler still holds the same exception, and its own `throw;` passes that on.

For the kind, `typeid(e).name()` looks tempting because it needs no list. Its result depends on the compiler, though: one platform gives a readable class name and another a mangled one, so the client and the server of the same trace could disagree. I prefer fixed texts such as "DORVI::TimeOutException", chosen with `dynamic_cast`. The cost is a short list that has to follow the exception family, and that family is small.

The order of the checks matters because the classes derive from each other. `RequestNotSentException` has to come before `ConnectionLostException`, `RemoteNullPointerException` before `RemoteException`, and both `RemoteException` and `InternalException` before `RuntimeException`. A class that the list does not know is reported under its nearest listed base, and "DORVI::Exception" is the fallback within the family. That is coarser than the exact class, but it is never wrong.

The text needs more care than the kind. A DORVI exception offers `what()` and `whatW()`, and the narrow form is converted under the process's current locale. The result may be in any character set, or be the replacement sentence about invalid characters when the locale cannot represent the text. Span attributes are exported as text that should be UTF-8, so foreign bytes there could probably spoil an export. I therefore start from `whatW()` and encode UTF-8 in this code, which keeps a text that was given wide independent of the locale.

The encoder has to cope with both widths of `wchar_t`. Where it has 16 bits, a character beyond U+FFFF arrives as a surrogate pair, and the two halves must be joined before encoding. Where it has 32 bits, the value is the code point already. A lone surrogate or a value above 0x10FFFF has no UTF-8 form and becomes U+FFFD. Peeking at the second half is safe, because at the end of the text the next element is the terminating zero, which is not a low surrogate.

Exceptions outside the DORVI family have only `what()`, whose character set is unknown. I keep its ASCII bytes and replace every other byte with U+FFFD, so the result is always valid even if some letters are lost. Guessing UTF-8 would be right in many cases and produce broken text in the others. Their kind is simply "std::exception". Something that is not derived from `std::exception` has no text at all, so it gets the kind "unknown" and no message attribute.

There are two constraints on memory. `failed` is `noexcept`, so an allocation that throws inside it would end the process, and the failure being handled may itself be a lack of memory. Besides, a served method chooses its exception text freely, and that text may be long. A fixed buffer inside `FailureText` solves both: it holds at most 1024 bytes plus the terminator and does not allocate. The cut falls between characters, because a character that does not fit whole is dropped together with the rest.

An application failure also has a code, which is probably what callers use to distinguish cases, while its text may be worded differently from one release to the next. For `UserException` I add the code as a third attribute, formatted as decimal text with `std::snprintf` into a small local array. Every attribute value passed here is then a `const char*`, the same kind of value that `startSpan` already hands over. The other kinds have no code and get no such attribute, rather than a misleading zero.

Take a one-way client call whose `execute` raises a `TimeOutException` with the text "no answer". Under the present lines, the span gets the bare event "Submitting the request failed" and status 2, and the caller sees nothing because the time-out is hidden. Under the new lines, the same event carries `exception.type` with "DORVI::TimeOutException" and `exception.message` with "no answer". The status is the same, and the exception leaves `submit` as before.

On the server, take a method that raises `UserException` with code 42 and the wide text "Größe". Today the event is "Processing the request failed" with nothing attached. With the change it also has the type "DORVI::UserException", the code "42" and the message in seven bytes, since "ö" and "ß" take two bytes each. For the limit, consider 1023 ASCII letters followed by "ö": the last character would need bytes 1024 and 1025, so the message ends after 1023 bytes.

Tests should pin down the kind for a derived class and for its base, especially `RequestNotSentException` against `ConnectionLostException`. They should also cover the code of a `UserException`, a surrogate pair, a non-ASCII byte in a plain `std::runtime_error`, and a text that crosses the 1024-byte limit. One more case should throw an `int` and expect "unknown" without a message. Each should also check that the original exception still reaches the caller. One consequence deserves mention in review: failure texts now travel to wherever the spans are exported, so people who write such texts should know it.

@@ -3,9 +3,16 @@
  * keeping the spans, checking versions and sending object references. On the client, createRequest
  * makes the request, and ClientSpan::submit writes the telemetry group and executes it; start must
  * have run before, as submit uses the span it made. On the server, ServerSpan reads the group back
- * and keeps a span under the caller's active until it is destroyed.
+ * and keeps a span under the caller's active until it is destroyed. A span that either of them marks
+ * as failed carries the kind and the text of the exception.
  */
 #include "velmokyr/CallFrame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 
 #include "DORVI/IConnection.h"
 #include "DORVI/ICore.h"
@@ -13,6 +20,7 @@
 #include "DORVI/ISkeletonObject.h"
 #include "tellum/ITelemetryProvider.h"
 #include "tellum/SpanContextPropagator.h"
+#include "tellum/common/KeyValueIterableView.h"
 #include "velmokyr/telemetry/Records.h"
 
 namespace velmokyr {
@@ -70,6 +78,8 @@
 namespace {
 const char kTracerName[] = "an-dorvi-api";
 const char kTracerVersion[] = "1.0";
+// The most bytes of a failure's text that a span carries; a served method may raise a text of any length.
+constexpr std::size_t kFailureTextBytes = 1024;
 
 void startSpan(std::shared_ptr<tellum::ISpan>& span, tellum::ITracer& tracer, const SpanNames& names, int kind,
                const tellum::SpanContext& parent) {
@@ -96,6 +106,103 @@
   return *tracer;
 }
 
+namespace {
+// A failure's text as a span attribute: UTF-8, cut between characters at kFailureTextBytes. The buffer is
+// fixed because the failure being handled may be a lack of memory.
+class FailureText {
+public:
+  explicit FailureText(const wchar_t* text) noexcept {
+    while (*text != L'\0') {
+      std::uint32_t code = static_cast<std::uint32_t>(*text++);
+      const std::uint32_t next = static_cast<std::uint32_t>(*text);
+      // Where wchar_t has 16 bits, a character beyond U+FFFF comes as a pair of surrogates.
+      if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++text;
+      }
+      if (!append(code)) return;
+    }
+  }
+  // The character set of a narrow text is not known, so only its ASCII characters are kept.
+  explicit FailureText(const char* text) noexcept {
+    for (; *text != '\0'; ++text) {
+      const auto byte = static_cast<unsigned char>(*text);
+      if (!append(byte < 0x80 ? byte : 0xFFFDu)) return;
+    }
+  }
+  const char* get() const noexcept { return bytes_; }
+
+private:
+  // false when the character does not fit any more.
+  bool append(std::uint32_t code) noexcept {
+    // A lone surrogate or a value beyond Unicode has no UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (size_ + length > kFailureTextBytes) return false;
+    for (std::size_t i = length - 1; i > 0; --i) {
+      bytes_[size_ + i] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
+    }
+    const std::uint32_t lead = length == 1 ? 0 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    bytes_[size_] = static_cast<char>(lead | code);
+    size_ += length;
+    return true;
+  }
+
+  char bytes_[kFailureTextBytes + 1] = {};
+  std::size_t size_ = 0;
+};
+
+template <class T>
+bool isA(const DORVI::Exception& e) noexcept {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Fixed names, as those of typeid differ between compilers. Derived classes are asked for before their bases.
+const char* kindOf(const DORVI::Exception& e) noexcept {
+  if (isA<RequestNotSentException>(e)) return "velmokyr::RequestNotSentException";
+  if (isA<DORVI::ConnectionLostException>(e)) return "DORVI::ConnectionLostException";
+  if (isA<DORVI::TimeOutException>(e)) return "DORVI::TimeOutException";
+  if (isA<DORVI::VersionMismatchException>(e)) return "DORVI::VersionMismatchException";
+  if (isA<DORVI::InvalidUseException>(e)) return "DORVI::InvalidUseException";
+  if (isA<DORVI::RemoteNullPointerException>(e)) return "DORVI::RemoteNullPointerException";
+  if (isA<DORVI::RemoteException>(e)) return "DORVI::RemoteException";
+  if (isA<DORVI::InternalException>(e)) return "DORVI::InternalException";
+  if (isA<DORVI::RuntimeException>(e)) return "DORVI::RuntimeException";
+  return "DORVI::Exception";
+}
+
+void addFailure(tellum::ISpan& span, const char* event,
+                std::initializer_list<tellum::common::KeyValue> attributes) noexcept {
+  tellum::common::KeyValueIterableView<std::initializer_list<tellum::common::KeyValue>> view(attributes);
+  span.AddEvent(event, view);
+}
+
+// Marks the span with the exception being handled: to be called from within a catch clause only.
+void markFailed(tellum::ISpan& span, const char* event) noexcept {
+  try {
+    throw;
+  } catch (const DORVI::UserException& e) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", e.getErrorCode());
+    const char* const code = digits;
+    const FailureText text(e.whatW());
+    addFailure(span, event,
+               {{"exception.type", "DORVI::UserException"}, {"exception.message", text.get()}, {"dorvi.error_code", code}});
+  } catch (const DORVI::Exception& e) {
+    // The wide form, as the narrow one is in the character set of the process's locale.
+    const FailureText text(e.whatW());
+    addFailure(span, event, {{"exception.type", kindOf(e)}, {"exception.message", text.get()}});
+  } catch (const std::exception& e) {
+    const FailureText text(e.what());
+    addFailure(span, event, {{"exception.type", "std::exception"}, {"exception.message", text.get()}});
+  } catch (...) {
+    addFailure(span, event, {{"exception.type", "unknown"}});
+  }
+  span.SetStatus(2, "");
+}
+}  // namespace
+
 void ClientSpan::start(const SpanNames& names) { startSpan(span_, stubTracer(), names, 2, tellum::SpanContext()); }
 
 void ClientSpan::submit(DORVI::IRemoteRequest& request) {
@@ -109,8 +216,7 @@
     span_->AddEvent("Finished submitting the request");
     span_->SetStatus(1, "");
   } catch (...) {
-    span_->AddEvent("Submitting the request failed");
-    span_->SetStatus(2, "");
+    markFailed(*span_, "Submitting the request failed");
     throw;
   }
 }
@@ -136,8 +242,8 @@
 }
 
 void ServerSpan::failed() noexcept {
-  span_->AddEvent("Processing the request failed");
-  span_->SetStatus(2, "");
+  // run calls this from its catch clause, so the method's exception is the one being handled.
+  markFailed(*span_, "Processing the request failed");
 }
 
 void checkVersion(const char* registryName, const wchar_t* tag, const std::function<std::wstring()>& getVersion) {
